The tests pin down that a compact data file which is made but not committed does not appear at its path. Nothing covers the opposite case. We want a check that a committed compact file exists, is recognised as one when opened for reading or for writing, and keeps its bytes when such an open ends without a commit. This protects users' saved data.

The last check before the end of the test file is `EXPECT_FALSE(Exists(path))`, so it states the negative half of the replacement contract: without a commit, no file appears. `FileStream` documents the other half, namely that only `Commit` puts the working copy in the file's place. A factory that wrote a useless header, or a `Commit` that renamed nothing, would still satisfy that negative check. The compact format is also the one the library writes itself, so its own output is a natural positive input for `OpenDataFile`.

`Exists` cannot carry the new case alone, because it answers only whether `stat` succeeds. Suppose a writing open changed one byte of the committed file in place: `Exists(path)` is true before and after, so the damage goes unnoticed. I therefore need the bytes themselves. A small `Contents` helper beside `Exists` reads the file in binary mode and returns a `std::string`, so the same damage makes `Contents(path)` differ from the string taken right after the commit. For a missing path the helper returns an empty string, which is why the test also requires a minimum size before it compares anything.

I let `DataFileFactory` create the file instead of assembling a header by hand with `Padded`. A handmade header would have to repeat the layout and its checksums, and it would test my copy of the format, not what the library writes. The save record stays null, since the recognition path does not depend on it. I do not assert an exact length either. The documented layout puts the first log cycle at offset 254, so a file without cycles is probably 254 bytes long, but that number belongs to the format's own tests. What recognition needs is at least `kDataFileProbeSize`, which is 64 bytes.

The order of the steps matters. While the stream is open and not committed, the path must still be absent; after `Commit` answers true, the file must be there. The stream is destroyed before the file is reopened, because opens of one file are subject to sharing rules and a leftover handle could cause an unrelated failure. Each reopen then runs in its own scope, so the object is gone before the bytes are compared.

The reopen runs once with `kRead` and once with `kReadWrite`. In both modes I set `errorCode` to 0x777 first, so that an expected value of 0 proves that success clears the error and does not merely find it clear. The kind must be `kKindCompactDataFile`. The `kReadWrite` round is the important one for saved data: the open works on a copy, nobody commits it, and the file at the path must equal the committed bytes. No production code has to change, because all of this follows from the documented behaviour.

@@ -28,6 +28,16 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// The bytes of the file; empty when there is none.
+std::string Contents(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::string bytes;
+    for (char byte = 0; stream.get(byte);) {
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 // The magic padded to the 64 bytes that recognition reads.
@@ -148,5 +158,31 @@
     EXPECT_FALSE(Exists(path));
 }
 
+TEST_F(DataFileTest, ACommittedCompactFileIsRecognisedAndKeptWithoutAnotherCommit) {
+    const std::string path = folder.File("committed.kxd");
+    {
+        std::unique_ptr<FileStream> file =
+            DataFileFactory(connection, kKindCompactDataFile, path.c_str(), kReadWrite, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(Exists(path)) << "absent until the commit";
+        ASSERT_TRUE(file->Commit());
+    }
+    ASSERT_TRUE(Exists(path));
+    const std::string committed = Contents(path);
+    ASSERT_GE(committed.size(), kDataFileProbeSize);
+
+    for (const uint32_t mode : {kRead, kReadWrite}) {
+        SCOPED_TRACE(mode);
+        connection->errorCode = 0x777;
+        {
+            std::unique_ptr<FileStream> file = OpenDataFile(connection, path.c_str(), mode);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->GetKind(), kKindCompactDataFile);
+            EXPECT_EQ(connection->errorCode, 0u) << "success clears the error";
+        }
+        EXPECT_EQ(Contents(path), committed);
+    }
+}
+
 } // namespace
 } // namespace kx
